The navigator's frame-drag test is one long function. It covers stopping at the edges, leaving the frame, pressing outside it and losing the release, and each scenario starts from whatever the previous one left. A fatal failure early on hides the rest. Leaving is tried only to the right, and a press outside at only one point. Nothing there checks that the main pane sees the drag state.

Make these scenarios independent, try leaving on all four sides and several outside points, and have the view, pane and cursor stack checked together. Keep every existing check.

The present test, DragStopsAtTheEdgesAndLeavingTheFrameEndsIt, opens a 600 x 400 document in a 300 x 200 pane and brings the pane to actual size. It drags the frame towards the right, top, left and bottom edges. In the same body it then drags far past an edge, presses outside the frame, and simulates a release that never arrives. These are four different behaviours, but they share a single run and a single state.

The first consequence is how failures are reported. The edge loop uses ASSERT_TRUE(m_navigator->isDragging()), and a failing ASSERT returns from the whole test function. If the frame cannot be grabbed for the edge called "right", the three later scenarios never execute, so the output says nothing about whether leaving the frame or losing the release still works.

The second consequence is hidden coupling. The press outside the frame picks its x coordinate with f.x > 20 ? 5 : 115, because the test does not know where the previous drag left the frame. With f.x equal to 3 the press lands at 115, and with f.x equal to 60 it lands at 5. So the point being tested depends on the outcome of another scenario, which is the wrong way round for a regression test.

Coverage of the tail is also narrow. The pointer leaves the frame only by moving 200 points to the right, and the press outside happens at one point with y equal to 40. Leaving upwards or downwards uses the other coordinate, and neither is tried here with the pointer ending up off the frame.

There is also a gap in what is compared. A drag shows up in three places: the navigator's isDragging, the shapes on the cursor stack, and the navigatorIsDragging callback that setHmView gives the main image view. The edge loop checks the first two and the pane's cursor, but it never asks the callback, and it does not look at pointerInFrame either. A view that ends its drag while the pane still believes in it could pass the tail, where only isDragging, the stack depth, the visible rectangle and the frame's rectangle are examined.

I therefore give each scenario its own test that starts from the same opening state. The opening and its preconditions move into a fixture helper, OpenPartlyVisible, which also asserts that navigatorIsDragging is set, since calling an empty std::function would throw. Because an ASSERT inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps Open in the same way. A document that fails to open then stops the test before it touches a pane that is not there.

For the comparison I use a small enum, Hold, with the values outside, over and dragging, and a method ExpectHold. For each value it checks isDragging, the pane's callback, pointerInFrame and the stack depth: m_baseDepth plus 0, 1 or 2. When something is pushed, it also checks that the top shape is the open hand or the closed hand as appropriate. These depths are the ones the present test already expects, so the helper gathers existing knowledge in one place and adds the two missing answers.

One alternative is to keep the single test and reopen the document between sections. That would remove the coupling, but a fatal failure would still hide everything after it. Another is a parameterised gtest suite over directions. The loops over a local Case array are the pattern this test already uses, and they carry a what text into each message, so I stay with that.

Leaving the frame becomes a loop over the same four directions as the edge test. Take a frame whose x is 3 and whose width is 57. Its centre is at 31.5, and the move to the right ends at 231.5, which is where the present test would go too. The new loop also ends a drag 200 points above, to the left of and below the centre. After each one it expects the state outside, remembers Visible(), releases 300 points from the centre on the opposite side, and expects the rectangle to be unchanged, exactly as the present code expects for the right side.

I deliberately do not say where the visible rectangle ends up once the pointer has left. The present test only states that the later release does not move it, and the final position depends on whether the last move is applied before the drag ends. Fixing that in a test would pin down a detail that I have no grounds to call intended.

For presses outside, the fresh state puts the frame at the thumbnail's top left, so x equal to 115 with y equal to 40 is always off the frame and the conditional disappears. I add a point below the frame, at half of f.y. For a frame with y equal to 40 that is y equal to 20. I also add the point (1, 1) in the lower left corner of the view. Each press is followed by a held move 30 points to the right, and none of those moves reaches the frame. Visible() and calcFrameRect() must both keep the values read before the first press.

The lost release gets its own sequence. The pointer first enters without a button and must be over. It then presses and must be dragging, and a move without the button must bring it back to over with the open hand on top. Finally it moves to (115, 40) and must be outside. Today this part checks only isDragging and the stack depth, so the shape left on the stack is not examined after the drag ends this way.

In the edge loop the same helper is used after the press, at the edge while the button is still held, and after the release. The pane's own cursor checks stay where they are, directly next to the helper calls, and I do not extend them to the other endings. When the pane refreshes its cursor after the pointer leaves probably depends on code that I would have to check first. The sliver test gains one helper call after the pointer moves to (-10, -10), so that each of its drags is shown to have ended, in addition to the depth check after the loop.

No check is lost in the move. Every isDragging, stack depth, visible rectangle and frame expectation from the old tail has a counterpart in one of the new tests, most of them stricter. What someone running the suite will notice is that the old test name is gone: the edge part is now DragStopsAtTheEdgesOfTheThumbnail, with three further tests beside it. A test filter that spells out the old name would have to follow. The price is three more openings of a small document, which I accept for scenarios that fail separately and say which one broke.

@@ -169,6 +169,38 @@
         m_pane->scrollPoint(0, m_pane->containerSize().height);
         Settle();
     }
+    // Part of the image in a pane at 100 %: the frame lies at the thumbnail's top left.
+    void OpenPartlyVisible()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("DSC00001.ZRW", hftest::ThreeVersionZrw(600, 400), 300, 200));
+        ZoomPaneToActualSize();
+        ASSERT_FALSE(m_navigator->isFull());
+        ASSERT_TRUE(m_panel->currentShowStatus());
+        ASSERT_NE(Hand(true), nullptr);
+        ASSERT_NE(Hand(false), Hand(true));
+        ASSERT_TRUE(m_pane->view()->navigatorIsDragging);
+    }
+    HmPoint FrameCentre() const
+    {
+        const HmRect f = m_navigator->calcFrameRect();
+        return {f.x + f.width / 2, f.y + f.height / 2};
+    }
+    // The pointer against the frame: no shape pushed, the open hand, the closed hand over the open one.
+    enum class Hold { outside, over, dragging };
+    // The view, the main pane and the cursor stack tell the same state.
+    void ExpectHold(Hold hold, const std::string& what)
+    {
+        const bool dragging = hold == Hold::dragging;
+        const std::size_t pushed = hold == Hold::outside ? 0u : dragging ? 2u : 1u;
+        EXPECT_EQ(m_navigator->isDragging(), dragging) << what;
+        EXPECT_EQ(m_pane->view()->navigatorIsDragging(), dragging) << what;
+        EXPECT_EQ(m_navigator->pointerInFrame(), hold != Hold::outside) << what;
+        EXPECT_EQ(plat::Cursor::StackDepth(), m_baseDepth + pushed) << what;
+        if (pushed > 0)
+        {
+            EXPECT_EQ(plat::Cursor::Top().get(), Hand(dragging)) << what;
+        }
+    }
     void SetZoomMode(hfZoomMode mode)
     {
         m_document->WriteLock();
@@ -264,15 +296,10 @@
 // The frame dragged from a pane at 100 %: it stops at each edge of the thumbnail with the pointer still
 // on it, the visible rectangle then at the image's edge and the pane following; the closed hand shows on
 // the stack and over the whole pane while the drag runs.
-TEST_F(Navigator, DragStopsAtTheEdgesAndLeavingTheFrameEndsIt)
-{
-    Open("DSC00001.ZRW", hftest::ThreeVersionZrw(600, 400), 300, 200);
-    ZoomPaneToActualSize();
-    ASSERT_FALSE(m_navigator->isFull());
-    ASSERT_TRUE(m_panel->currentShowStatus());
+TEST_F(Navigator, DragStopsAtTheEdgesOfTheThumbnail)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPartlyVisible());
     const HmRect image = m_navigator->imageRect();
-    ASSERT_NE(Hand(true), nullptr);
-    ASSERT_NE(Hand(false), Hand(true));
 
     struct Case
     {
@@ -296,11 +323,10 @@
                                        : f.y - image.y;
         Press(x, y);
         ASSERT_TRUE(m_navigator->isDragging()) << c.what;
-        EXPECT_EQ(plat::Cursor::StackDepth(), m_baseDepth + 2) << c.what;
-        EXPECT_EQ(plat::Cursor::Top().get(), Hand(true)) << c.what;
+        ExpectHold(Hold::dragging, c.what);
         EXPECT_EQ(m_pane->nativeView().ViewCursor(), Hand(true)) << c.what;
         DragTo(x + c.dx * (room + 8), y + c.dy * (room + 8));
-        EXPECT_TRUE(m_navigator->isDragging()) << c.what;
+        ExpectHold(Hold::dragging, std::string(c.what) + ", at the edge");
         const Rect v = Visible();
         const Rect i = Image();
         const long edge = c.dx > 0 ? v.right - i.right : c.dx < 0 ? v.left - i.left : c.dy > 0 ? v.top - i.top : v.bottom - i.bottom;
@@ -309,10 +335,8 @@
         EXPECT_NEAR(v.Width(), before.Width(), 600.0 / 114 + 2) << c.what;
         EXPECT_NEAR(v.Height(), before.Height(), 400.0 / 74 + 2) << c.what;
         Release(x + c.dx * (room + 8), y + c.dy * (room + 8));
-        EXPECT_FALSE(m_navigator->isDragging()) << c.what;
         // Still over the frame: the open hand pushed on entering stays.
-        EXPECT_EQ(plat::Cursor::StackDepth(), m_baseDepth + 1) << c.what;
-        EXPECT_EQ(plat::Cursor::Top().get(), Hand(false)) << c.what;
+        ExpectHold(Hold::over, std::string(c.what) + ", released");
         EXPECT_NE(m_pane->nativeView().ViewCursor(), Hand(true)) << c.what;
         // The pane scrolled with it.
         m_document->ReadLock();
@@ -320,39 +344,74 @@
         m_document->ReadUnlock();
         EXPECT_EQ(shown, v) << c.what;
     }
-
-    // Dragged far past the edge the pointer leaves the frame: the drag ends there, and the release after
-    // it changes nothing.
-    HmRect f = m_navigator->calcFrameRect();
-    Press(f.x + f.width / 2, f.y + f.height / 2);
-    ASSERT_TRUE(m_navigator->isDragging());
-    DragTo(f.x + f.width / 2 + 200, f.y + f.height / 2);
-    EXPECT_FALSE(m_navigator->isDragging());
-    EXPECT_EQ(plat::Cursor::StackDepth(), m_baseDepth);
-    const Rect left = Visible();
-    Release(f.x + f.width / 2 - 300, f.y + f.height / 2);
-    EXPECT_EQ(Visible(), left);
-    EXPECT_EQ(plat::Cursor::StackDepth(), m_baseDepth);
-
-    // A press outside the frame neither drags nor moves it.
-    f = m_navigator->calcFrameRect();
-    const double outside = f.x > 20 ? 5 : 115;
-    Press(outside, 40);
-    EXPECT_FALSE(m_navigator->isDragging());
-    DragTo(outside + 30, 40);
-    EXPECT_EQ(Visible(), left);
-    EXPECT_EQ(m_navigator->calcFrameRect(), f);
-    Release(outside + 30, 40);
-    EXPECT_EQ(plat::Cursor::StackDepth(), m_baseDepth);
-
-    // A release lost to another grab: the next move without the button ends the drag.
-    Press(f.x + f.width / 2, f.y + f.height / 2);
-    ASSERT_TRUE(m_navigator->isDragging());
-    Mouse(QEvent::MouseMove, f.x + f.width / 2, f.y + f.height / 2, Qt::NoButton);
-    EXPECT_FALSE(m_navigator->isDragging());
-    EXPECT_EQ(plat::Cursor::StackDepth(), m_baseDepth + 1);
-    Mouse(QEvent::MouseMove, outside, 40, Qt::NoButton);
-    EXPECT_EQ(plat::Cursor::StackDepth(), m_baseDepth);
+}
+
+// Dragged far past an edge the pointer leaves the frame: the drag ends there, and the release after it
+// changes nothing.
+TEST_F(Navigator, LeavingTheFrameOnAnySideEndsTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPartlyVisible());
+    struct Case
+    {
+        const char* what;
+        int dx, dy; // towards which side
+    } const cases[] = {
+        {"right", 1, 0}, {"top", 0, 1}, {"left", -1, 0}, {"bottom", 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const HmPoint at = FrameCentre();
+        Press(at.x, at.y);
+        ASSERT_TRUE(m_navigator->isDragging()) << c.what;
+        DragTo(at.x + c.dx * 200, at.y + c.dy * 200);
+        ExpectHold(Hold::outside, c.what);
+        const Rect left = Visible();
+        Release(at.x - c.dx * 300, at.y - c.dy * 300);
+        EXPECT_EQ(Visible(), left) << c.what;
+        ExpectHold(Hold::outside, std::string(c.what) + ", released");
+    }
+}
+
+// A press outside the frame neither drags nor moves it.
+TEST_F(Navigator, PressOutsideTheFrameLeavesItInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPartlyVisible());
+    const Rect visible = Visible();
+    const HmRect f = m_navigator->calcFrameRect();
+    struct Case
+    {
+        const char* what;
+        double x, y;
+    } const cases[] = {
+        {"right of the frame", 115, 40},
+        {"below the frame", f.x + f.width / 2, f.y / 2},
+        {"the view's corner", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Press(c.x, c.y);
+        ExpectHold(Hold::outside, c.what);
+        DragTo(c.x + 30, c.y);
+        EXPECT_EQ(Visible(), visible) << c.what;
+        EXPECT_EQ(m_navigator->calcFrameRect(), f) << c.what;
+        Release(c.x + 30, c.y);
+        ExpectHold(Hold::outside, std::string(c.what) + ", released");
+    }
+}
+
+// A release lost to another grab: the next move without the button ends the drag.
+TEST_F(Navigator, MoveWithoutTheButtonEndsTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPartlyVisible());
+    const HmPoint at = FrameCentre();
+    Mouse(QEvent::MouseMove, at.x, at.y, Qt::NoButton);
+    ExpectHold(Hold::over, "entered");
+    Press(at.x, at.y);
+    ExpectHold(Hold::dragging, "pressed");
+    Mouse(QEvent::MouseMove, at.x, at.y, Qt::NoButton);
+    ExpectHold(Hold::over, "release lost");
+    Mouse(QEvent::MouseMove, 115, 40, Qt::NoButton);
+    ExpectHold(Hold::outside, "left");
 }
 
 // Images a hundred and two hundred times wider than high: the thumbnail keeps room inside its margins,
@@ -399,6 +458,7 @@
             EXPECT_LE(v.bottom, i.bottom) << what << " " << dx;
             Release(x + dx, y);
             Mouse(QEvent::MouseMove, -10, -10, Qt::NoButton);
+            ExpectHold(Hold::outside, what + " " + std::to_string(dx));
             m_navigator->view().Repaint();
         }
         EXPECT_EQ(plat::Cursor::StackDepth(), m_baseDepth) << what;
